The PM engine tests treat a coherent port's Optics and CoherentDSP layers unevenly. Provisioning is checked with real values for CoherentDSP only, and the handling of a failed CoherentDSP delete or create does not show what the engine does for Optics. The PM-off test ends on the Optics values alone, so a mix-up of the two PM switches could pass unnoticed. Please extend the existing tests so that they show the layers being provisioned, deleted and switched on or off independently, with the engine's own view of both ports checked. Existing checks stay, and the driver does not change.

A coherent port has two PM ports at the engine, one for Optics and one for CoherentDSP, and `optics_pme_port_provision` selects between them with its second argument. The provisioning test uses layer 0 only before the port exists, where the call is expected to be skipped. The values 0x77 and 2 go to layer 1 and are read back from handle 0x7400. If layer 0 were sent to the wrong handle after the create, these lines would still pass.

The same imbalance shows in the early skip. The present lines call provision for layer 0 and then expect zero provision calls at the engine. I want layer 1 called there too, before the count is read, so that the zero covers both layers. The return value cannot carry that check, because 0 also means a completed provision.

For the provisioned case I use different values per layer: 0x78 and admin state 1 for Optics, against 0x77 and 2 for CoherentDSP. Suppose layer 0 were wrongly routed to 0x7400. Today nothing fails, because that call is never made. With the new checks the Optics port does not hold 0x78 and 1, and the second read of 0x7400 finds 0x78 where it expects 0x77. I read both ports after the second call for this reason, and I also check that `otu_pm_admin_state` is still 2, since that field belongs to the CoherentDSP side.

The failure path deserves the same treatment. The injected delete error 5 applies to handle 0x7400 only, and the present checks look at the return value, the driver's two flags and the admin state. Cleared flags do not prove that the engine was asked to delete the Optics port, because a delete clears them whatever the engine says. `hostos_pm_port_get` returns -1 when no port has the handle, so one call on `kOptIfh` settles it. I do not check that 0x7400 survives its failed delete, since that would only test the engine simulator.

After the failed create with error 12 the two flags differ, which is the one state where a per-layer skip can be told from a skip for the whole port. Provisioning layer 1 with 0x79 must leave the engine's call count where it was, while layer 0 with the same values must raise it by one and store 0x79. I take the count just before these two calls instead of writing an absolute number, because a create may probably provision on its own and the test should not depend on that. If provisioning looked only at the Optics flag, the first comparison would fail.

The PM-off test has a similar gap at its end. Its last check reads 100000 from the Optics record, but the CoherentDSP port is not fetched again after that update. I read it once more and expect the invalid marks to remain, bit 2 at offset 24 of FEC and bit 10 at offset 16 of OTN. Then I reverse the switches. The Optics record must carry the mark 1 at offset 432 and power 0, and FEC must deliver the 1234 corrected bits with its mark gone.

For the reversed case I set `pm_data_ready` back to 1 and choose client mode 1, so that the CoherentDSP side converts an ordinary record. The FEC and OTN words can carry other bits besides the invalid mark, so I mask the single bit there and do not compare the whole word. I make no claim about the alarm library's values in this state, because whether they depend on the Optics switch alone still has to be checked.

A separate test per layer would be the alternative, but it would repeat the setup and lose the states that matter here, namely a port whose layers differ after a failure and records that already hold values from an earlier update. Extending the two existing tests keeps those sequences. The new checks call only functions that the surrounding lines already use, so no include or fixture has to change.

@@ -207,6 +207,7 @@
   p->dsp_cfg->dsp_ifhandle = 0x7400;
   p->dsp_cfg->intf_type = 186;
   EXPECT_EQ(0, optics_pme_port_provision(p, 0, 1, 1)) << "skipped before the port exists";
+  EXPECT_EQ(0, optics_pme_port_provision(p, 1, 1, 1)) << "and so is the CoherentDSP layer";
   // The return value 0 does not tell a skipped provision from a completed one, so the number of
   // calls at the engine is checked as well.
   EXPECT_EQ(0u, hostos_pm_ctl_calls(HOSTOS_PM_OP_PORT_PROVISION));
@@ -221,11 +222,23 @@
   EXPECT_EQ(0x77u, pm.spa_nodeid);
   EXPECT_EQ(2u, pm.admin_state);
   EXPECT_EQ(2u, p->dsp_cfg->otu_pm_admin_state);
+  // The Optics port gets values of its own, so a call that reached the wrong layer shows on both
+  // ports. The CoherentDSP port has to keep what it was given above.
+  EXPECT_EQ(0, optics_pme_port_provision(p, 0, 0x78, 1));
+  ASSERT_EQ(0, hostos_pm_port_get(kOptIfh, &pm));
+  EXPECT_EQ(0x78u, pm.spa_nodeid);
+  EXPECT_EQ(1u, pm.admin_state);
+  ASSERT_EQ(0, hostos_pm_port_get(0x7400, &pm));
+  EXPECT_EQ(0x77u, pm.spa_nodeid);
+  EXPECT_EQ(2u, pm.admin_state);
+  EXPECT_EQ(2u, p->dsp_cfg->otu_pm_admin_state);
   // A delete clears the flags and admin states whatever the engine says, and reports its failure.
   ASSERT_EQ(0, hostos_pm_ctl_fail(HOSTOS_PM_OP_PORT_DELETE, 0x7400, 5, 0, 1));
   EXPECT_EQ(5, optics_pme_port_create_delete(p, 0));
   EXPECT_FALSE(p->coh_cfg->opt_pm_port_created || p->dsp_cfg->dsp_pm_port_created);
   EXPECT_EQ(0u, p->dsp_cfg->otu_pm_admin_state);
+  // The cleared flag alone does not show that the engine was asked, so its own port is looked up.
+  EXPECT_EQ(-1, hostos_pm_port_get(kOptIfh, &pm)) << "the Optics port is deleted all the same";
   // A failed create is reported.
   ASSERT_EQ(0, hostos_pm_ctl_fail(HOSTOS_PM_OP_PORT_CREATE, 0x7400, 12, 0, 1));
   EXPECT_EQ(12, optics_pme_port_create_delete(p, 1));
@@ -233,6 +246,15 @@
   // error 12 and each has to be looked at on its own.
   EXPECT_TRUE(p->coh_cfg->opt_pm_port_created);
   EXPECT_FALSE(p->dsp_cfg->dsp_pm_port_created);
+  // With only the Optics port created, provisioning is skipped for the CoherentDSP layer and still
+  // reaches the engine for the Optics layer.
+  const uint64_t provisions = hostos_pm_ctl_calls(HOSTOS_PM_OP_PORT_PROVISION);
+  EXPECT_EQ(0, optics_pme_port_provision(p, 1, 0x79, 1));
+  EXPECT_EQ(provisions, hostos_pm_ctl_calls(HOSTOS_PM_OP_PORT_PROVISION));
+  EXPECT_EQ(0, optics_pme_port_provision(p, 0, 0x79, 1));
+  EXPECT_EQ(provisions + 1, hostos_pm_ctl_calls(HOSTOS_PM_OP_PORT_PROVISION));
+  ASSERT_EQ(0, hostos_pm_port_get(kOptIfh, &pm));
+  EXPECT_EQ(0x79u, pm.spa_nodeid);
 }
 
 struct Counters : Pm {
@@ -366,6 +388,24 @@
   EXPECT_EQ(0u, hostos_ptah_cur_vals_last(kOptIfh, nullptr)) << "data not ready";
   hostos_pm_port_get(kOptIfh, &opt);
   EXPECT_EQ(100000u, at<uint32_t>(opt.optics, 0)) << "values still sent";
+  // The CoherentDSP switch is still off, so the FEC and OTN records keep their marks.
+  ASSERT_EQ(0, hostos_pm_port_get(dsp, &d));
+  EXPECT_EQ(1u << 2, at<uint32_t>(d.fec, 24));
+  EXPECT_EQ(1u << 10, at<uint16_t>(d.otn, 16));
+  // The switches the other way round: now the Optics record is marked and the FEC values arrive.
+  // Only the mark's own bit is looked at in the FEC and OTN words, as they can hold other bits.
+  sd(p).optics_pm_enable = 0;
+  sd(p).dsp_pm_enable = 1;
+  sd(p).traffic.client_mode = 1;
+  r.pm_data_ready = 1;
+  EXPECT_EQ(0, optics_pme_counters_update(p, &r));
+  ASSERT_EQ(0, hostos_pm_port_get(kOptIfh, &opt));
+  ASSERT_EQ(0, hostos_pm_port_get(dsp, &d));
+  EXPECT_EQ(1u, at<uint32_t>(opt.optics, 432));
+  EXPECT_EQ(0u, at<uint32_t>(opt.optics, 0));
+  EXPECT_EQ(1234u, at<uint64_t>(d.fec, 0));
+  EXPECT_EQ(0u, at<uint32_t>(d.fec, 24) & (1u << 2));
+  EXPECT_EQ(0u, at<uint16_t>(d.otn, 16) & (1u << 10));
 }
 
 }  // namespace
